The camera records fuzz target lets some failures pass as success. If the push, one of the record writes or the pop returns false, the input counts as good. The relative name from `photo_make_path` is never looked at, and neither are its outputs after a refusal. Such inputs should abort the target, so that these regressions are found. Inputs handled correctly should still pass.

The write-out in `read_records` is a single `&&` chain that ends in `!msg_validate(out)`, and `abort()` runs only when the whole chain is true. The validation result is therefore tested only if `msgwriter_push`, `camera_write`, `photo_write`, `cameraoptions_write` and `msgwriter_pop` all returned true. If any of them returns false, the condition is false and the target goes on to unlock and free the writer as if all were well. The chain reads like a success test, but it is used as a failure test, so a failed write is mistaken for a good one.

The check on `photo_make_path` has a similar hole. It aborts only when the call returns true and `path.path` lacks the `/fuzz/photos/` prefix. The other output, `made`, is passed in and then freed without a look. The function's declared contract says that `out_name` is the path relative to the folder, and that both outputs are cleared when it returns false. Neither promise is tested here.

For the writes, I give each step its own test that aborts on false. Keeping one expression and negating it would be shorter, but separate statements let the line number in a crash trace name the step that failed. I considered skipping a failed write deliberately, since `camera_write` may return false when a field cannot be added. But the fields come from a message that has already passed validation, so a record read from them should probably always fit in a new message. A false result is then a finding, not an input to ignore. That expectation still has to be confirmed by running the existing corpus.

Suppose `cameraoptions_write` returns false for some input. Under the present lines the chain stops there, `msgwriter_pop` is never called, and the input passes; under the new lines it aborts at that write. For the path, suppose a regression makes `photo_make_path` return true with `/fuzz/photos/a.jpg` in `path.path` but `b.jpg` in `made`. The present prefix test accepts this. The new lines strip the prefix, compare `a.jpg` with `b.jpg` and abort. With `a.jpg` in both, the input passes before and after.

The prefix test stays and runs first, so taking the substring after it is safe. An empty `made` on success is also rejected, because a photo needs a name. On a refusal, both `made` and `path` must be empty. They start out empty here, so that test catches only a call that fills an output and then refuses without clearing it. The corpus should keep an expression that is accepted, one with a subfolder, and one that is refused, so that both branches are exercised.

@@ -31,11 +31,14 @@
   msgwriter_init(w);
   msgwriter_lock(w);
   msg_t* out = nullptr;
-  if (msgwriter_push(w, 2027, MSGDATATYPE_Object) &&
-      camera_write(camera, w, CAMERAUPDATEFLAG_All, CAMERAPROPERTYMASK_All, CAMERAPROPERTYMASK_All) &&
-      photo_write(photo, w) && cameraoptions_write(options, w, true) && msgwriter_pop(w, &out) &&
-      !msg_validate(out))
-    abort();
+  // A write that gives up is a failure too: what came out of a sound message must
+  // fit into a new one. One test per step, so that a crash names the step.
+  if (!msgwriter_push(w, 2027, MSGDATATYPE_Object)) abort();
+  if (!camera_write(camera, w, CAMERAUPDATEFLAG_All, CAMERAPROPERTYMASK_All, CAMERAPROPERTYMASK_All)) abort();
+  if (!photo_write(photo, w)) abort();
+  if (!cameraoptions_write(options, w, true)) abort();
+  if (!msgwriter_pop(w, &out)) abort();
+  if (!msg_validate(out)) abort();
   msgwriter_unlock(w);
   msgwriter_free(w);
   cameraoptions_free(options);
@@ -63,10 +66,17 @@
   if (string_is_empty(name)) abort();
   pathparts_t path;
   pathparts_init(path);
-  // Refused or inside: the check itself must hold whatever the expression made.
-  if (photo_make_path(ZU_STR("/fuzz/photos"), name, ZU_STR(""), false, made, path) &&
-      std::string_view(string_cstr(path.path)).rfind("/fuzz/photos/", 0) != 0)
+  // Refused or inside: the check itself must hold whatever the expression made. The
+  // two outputs agree: the path is the folder and the made name, or both are empty.
+  static constexpr std::string_view kPrefix = "/fuzz/photos/";
+  if (photo_make_path(ZU_STR("/fuzz/photos"), name, ZU_STR(""), false, made, path)) {
+    const std::string_view full(string_cstr(path.path));
+    if (full.rfind(kPrefix, 0) != 0) abort();
+    if (string_is_empty(made)) abort();
+    if (full.substr(kPrefix.size()) != std::string_view(string_cstr(made))) abort();
+  } else if (string_not_empty(made) || pathparts_not_empty(path)) {
     abort();
+  }
   pathparts_free(path);
   string_free(made);
   string_free(name);
